The lists for "Zahlungsweise" and "Fälligkeit" can be used whichever factor is chosen, although AuF and AbF take no notice of either. A user who picks "Vierteljährlich" for AuF gets the same figure as before and no word why. While AuF or AbF is chosen, both lists and their captions should be disabled and give the reason as a tooltip. With the other four factors they should work as they do today. This must hold for the user's choice, for a factor set by the program and from the start. The entries chosen in both lists must survive the switch and still be read as before.

The constructor wires the factor list to two things, the explanation label and `geaendert`. `erklaeren` follows `currentIndexChanged` and puts the matching text into `erklaerung_`. The lists `rhythmus_` and `faelligkeit_` only get their `activated` signal connected to `geaendert`, and nothing ties them to the chosen factor. Yet the comment on `Faktorwahl` says that AuF and AbF take no notice of the rhythm, and their explanations speak of a single amount carried forward or back. The form therefore offers two choices that do nothing for two of its six factors.

Take index 0, AuF, as an example. Today the user can open the rhythm list and pick "Vierteljährlich", `activated` fires, `geaendert` runs, and the factor comes out unchanged. That looks like a fault in the calculator. With the new behaviour both lists are disabled at index 0, their captions are greyed with them, and a tooltip says that AuF and AbF calculate with a single payment. At index 2, EWF, `HatZahlungsreihe` gives true, so the lists are enabled and no reason is shown, and everything works as it does now.

I disable the lists instead of hiding them. The explanation label is built to keep its room so that nothing below it jumps, and rows that vanish with the factor would work against that. A disabled list also still shows its entry, so the user sees what will apply again once a factor with a series of payments is chosen. A tooltip suits the reason because Qt shows tooltips on disabled widgets too. Putting the sentence into the explanation label would change a text that belongs to the factor, and could make it longer than the room reserved for it.

The switching has to follow the same signal as the explanation. `currentIndexChanged` fires for the user's choice and also when `Zeigen` sets the factor, whereas `activated` fires only for the user. The rule "run now, then on every change, and ignore index -1" is exactly what `erklaeren` already does by hand. With the lists and the captions it would be needed in several places, so I put it into one helper, `BeiFaktor`, and let the explanation use it as well. The explanation's behaviour stays the same: its text is set once at construction, then on each change, and index -1 leaves it as it is.

The context object of the connection deserves some care. Today it is `form`, which is fine for a label that is a child of that form. The captions, however, are created by the raster, and I do not want to rely on who owns them. So `BeiFaktor` takes the widget that the effect acts on as its context, and the connection ends when that widget is destroyed. The lambdas capture widgets and never `this`, so they still do not depend on where the `Faktorauswahl` object lives.

The captions do not exist until `RhythmusInRaster` runs, because `Feldraster::Zeile` creates and returns them. The two lists can be handled in the constructor, but the captions have to be handled there. Since `BeiFaktor` applies its effect immediately, a caption gets the right state even if `Zeigen` has already chosen another factor by then. No new member is needed, so the class declaration stays as it is, and both forms go on calling `FaktorInRaster` and `RhythmusInRaster` as before.

Disabling a `QComboBox` does not touch its current index. `Lesen` therefore still returns the rhythm and due date that the lists hold, even under AuF, and `Zeigen` can still set them, because `setCurrentIndex` works on a disabled list. If `Zeigen` receives AbF, `halbjaehrlich` and `vorschuessig`, then `Lesen` gives back the same three values, and a later change to KWF makes both lists usable with those entries. I considered resetting them to defaults, but that would lose the user's choice and change what the owner reads, so I leave a comment in both functions instead.

One consequence is noticeable at once. A form that starts with the first entry, AuF, opens with both lists disabled until a factor with a series of payments is chosen or set. That is intended. If the focus is in the rhythm list while the program sets AuF, Qt moves the focus on to another widget. When the user changes the factor, the focus is in the factor list, so nothing moves. The signal order helps as well: `currentIndexChanged` comes before `activated`, so the lists are already switched when `geaendert` runs.

`HatZahlungsreihe` is a `switch` over all six values of `Finanzfaktor` without a `default`, so that a compiler with the usual warnings points at it if a factor is ever added. A comparison such as `index >= 2` would be shorter, but it would tie the meaning to the position in the list. The tooltip helper remembers the tooltip an element had before and restores it when the element is enabled again, so it does not wipe out a text set earlier by other code.

A test should go through all six factors with `Zeigen` and check that both lists are disabled for AuF and AbF and enabled for EWF, DSF, KWF and RVF, with the captions in the same state. It should check the state right after construction, and that `Lesen` returns exactly what `Zeigen` was given under AuF. It should also confirm that `Zeigen` still does not call `geaendert`. It still has to be checked whether an existing test operates the rhythm list by key or mouse while AuF is chosen, since a disabled list ignores such input.

@@ -2,8 +2,9 @@
  * Bundles three combo boxes, for the factor, the payment rhythm and the due date, with a label
  * that shows the chosen factor's explanation. The owner places them with FaktorInRaster and
  * RhythmusInRaster and reads and sets them as a Faktorwahl. `geaendert` is called only for the
- * user's own choices. A list's index is cast straight to and from its enumeration, so entry order
- * and enum order must agree.
+ * user's own choices. The lists for rhythm and due date are disabled while the factor takes no
+ * notice of them, but keep their entries. A list's index is cast straight to and from its
+ * enumeration, so entry order and enum order must agree.
  */
 #include "fenster/tabellen/faktorauswahl.h"
 
@@ -29,6 +30,46 @@
     return eintraege;
 }();
 
+/// Why rhythm and due date cannot be chosen.
+constexpr std::string_view ohneZahlungsreihe =
+    "Ohne Einfluss: AuF und AbF rechnen mit einer Einmalzahlung.";
+
+/// Whether a factor is about a series of payments, so that their rhythm and due date matter.
+constexpr bool HatZahlungsreihe(Finanzfaktor faktor) {
+    switch (faktor) {
+        case Finanzfaktor::AuF:
+        case Finanzfaktor::AbF:
+            return false;
+        case Finanzfaktor::EWF:
+        case Finanzfaktor::DSF:
+        case Finanzfaktor::KWF:
+        case Finanzfaktor::RVF:
+            return true;
+    }
+    return true;
+}
+
+/// Runs `wirkung` with the chosen factor, now and after every index change, also those made by
+/// Zeigen. Index -1, no entry, is passed over. The connection ends with `ziel`.
+void BeiFaktor(const QComboBox* liste, QWidget* ziel,
+               const std::function<void(Finanzfaktor)>& wirkung) {
+    const auto folgen = [wirkung](int index) {
+        if (index >= 0)
+            wirkung(static_cast<Finanzfaktor>(index));
+    };
+    QObject::connect(liste, &QComboBox::currentIndexChanged, ziel, folgen);
+    folgen(liste->currentIndex());
+}
+
+/// Enables an element only for factors with a series of payments; else its tooltip says why not.
+void NurBeiZahlungsreihe(const QComboBox* liste, QWidget* element) {
+    BeiFaktor(liste, element, [element, sonst = element->toolTip()](Finanzfaktor faktor) {
+        const bool wirksam = HatZahlungsreihe(faktor);
+        element->setEnabled(wirksam);
+        element->setToolTip(wirksam ? sonst : Anzeigetext(ohneZahlungsreihe));
+    });
+}
+
 }  // namespace
 
 Faktorauswahl::Faktorauswahl(const Faktorauswahlnamen& namen, QWidget* form,
@@ -37,16 +78,12 @@
       erklaerung_(NeuerErklaerungstext(namen.erklaerung, erklaerungszeilen, form)),
       rhythmus_(NeueAuswahl(namen.rhythmus, rentenrhythmen, form)),
       faelligkeit_(NeueAuswahl(namen.faelligkeit, rentenfaelligkeiten, form)) {
-    // Captures the label, not this, so the lambda does not depend on where this object lives;
-    // index -1, no entry, leaves the text as it is.
-    const auto erklaeren = [this_ = erklaerung_](int index) {
-        if (index >= 0)
-            this_->setText(Anzeigetext(finanzfaktoren.at(static_cast<std::size_t>(index)).erklaerung));
-    };
-    // Follows every index change, also those made by Zeigen, so the text always matches the list.
-    QObject::connect(faktor_, &QComboBox::currentIndexChanged, form, erklaeren);
-    // No change has happened yet, so the first entry's text is set by hand.
-    erklaeren(faktor_->currentIndex());
+    // Captures the label, not this, so the lambda does not depend on where this object lives.
+    BeiFaktor(faktor_, erklaerung_, [text = erklaerung_](Finanzfaktor faktor) {
+        text->setText(Anzeigetext(Faktortext(faktor).erklaerung));
+    });
+    for (QComboBox* auswahl : {rhythmus_, faelligkeit_})
+        NurBeiZahlungsreihe(faktor_, auswahl);
     for (QComboBox* auswahl : {faktor_, rhythmus_, faelligkeit_})
         QObject::connect(auswahl, &QComboBox::activated, form, geaendert);
 }
@@ -60,17 +97,22 @@
 }
 
 void Faktorauswahl::RhythmusInRaster(Feldraster& raster) {
-    raster.Zeile("Zahlungs&weise", rhythmus_);
-    raster.Zeile("Fä&lligkeit", faelligkeit_);
+    QLabel* rhythmustitel = raster.Zeile("Zahlungs&weise", rhythmus_);
+    QLabel* faelligkeitstitel = raster.Zeile("Fä&lligkeit", faelligkeit_);
+    // The captions exist only from here on; they are switched like their lists.
+    for (QLabel* titel : {rhythmustitel, faelligkeitstitel})
+        NurBeiZahlungsreihe(faktor_, titel);
 }
 
 Faktorwahl Faktorauswahl::Lesen() const {
+    // A disabled list is read like any other: its entry counts again with the next factor.
     return {static_cast<Finanzfaktor>(faktor_->currentIndex()),
             static_cast<Rentenrhythmus>(rhythmus_->currentIndex()),
             static_cast<Rentenfaelligkeit>(faelligkeit_->currentIndex())};
 }
 
 void Faktorauswahl::Zeigen(const Faktorwahl& wahl) {
+    // This may disable the other two lists; their entries are set all the same.
     faktor_->setCurrentIndex(static_cast<int>(wahl.faktor));
     rhythmus_->setCurrentIndex(static_cast<int>(wahl.rhythmus));
     faelligkeit_->setCurrentIndex(static_cast<int>(wahl.faelligkeit));
